The energy count is wrong when it is changed before the time already passed has been credited. A spend at 0 is refused even though units are due. A spend just below the cap after a long wait is paid back by the next read. A negative addition that takes a full count below the cap is undone in the same way, and a large addition can swallow units already earned. Spending and adding should work from the count the player has really earned by then, and time spent full should earn nothing. Each successful change should still save and notify once.

The counter has no running timer. It holds a count and `updateTime`, the start of the current refill period, and the elapsed time is turned into units only inside `UpdateStamina`. `AddStamina` and `SubStamina` work directly on the stored `stamina`, which can be hours behind. I know that the profile manager returns the result of `SubStamina()` directly and adds with `AddStamina(count, true)`, so I can't assume that a read always comes first.

The default settings are a cap of 6 and a period of 600 seconds, and I use them in the examples. Take a count of 0 with the period started at 10:00 and a spend at 10:25. Today `SubStamina` sees `stamina <= 0` and returns false, although 1500 seconds have passed and two units are due. If the caller had read the count first, the same spend would have succeeded. With the change, the two units are credited first, the start becomes 10:20, one unit is spent and the call returns true with a count of 1.

The opposite error happens just below the cap. With a count of 5, a start at 10:00 and a spend at 12:00, the present code compares 5 with the cap, finds no match and leaves `updateTime` at 10:00. The count becomes 4, and the next refill sees 7200 seconds, which is twelve periods. It fills the room of 2 and returns 6, so the spent unit costs nothing. Under the new code the count is first brought to 6, then drops to 5, and the period starts at 12:00. A read at that moment returns 5.

`SubStamina` already knows about part of this problem: it restarts the period when it spends from exactly the cap, and its comment explains why. `AddStamina` has no such rule, although its arithmetic clearly accepts negative amounts. From a full 6 with a start from yesterday, `AddStamina(-2, true)` leaves 4 with the old start, and the next refill brings the count back to 6. The restart belongs to the step from full to below full, whichever method causes it.

Positive additions can also lose units. With a count of 5 and two hours gone, `AddStamina(3, true)` gives 8 today. The unit that was due is then lost, because no refill runs at or above the cap and spending back down through the cap restarts the period. Crediting first gives 6 and then 9, which is also what a caller gets today by reading the count just before adding.

The smallest fix would be to call `UpdateStamina()` at the top of both methods. I decided against it because `UpdateStamina` saves and invokes `changeStaminaEvent` itself. One spend could then write the preferences twice and tell listeners 6 and then 5, and a handler could run halfway through the operation. It would also log the warning about a non-positive period on every spend below the cap. I want one save and one notification per successful change, carrying the final count.

So I separate the calculation from its effects. A file-local `Refill` takes a count, a period start and the current time, and returns the count and start that should hold now. `UpdateStamina`, `AddStamina` and `SubStamina` use it, and each decides what to store. A second helper, `StartAfterChange`, returns `now` when the count falls from the cap or above to below it, and the given start otherwise. Both can be free functions in the unnamed namespace, since they need only values and the settings, so the class declaration doesn't change.

The refill arithmetic stays the same. `Refill` still floors the elapsed time over the period and sets the start to now minus the remainder, so a partly finished period keeps counting. I cap the sum of count and gained units as a double before converting to int, which gives the same result as taking the smaller of the gain and the room. A clock set back still makes the elapsed time negative and changes neither value. `UpdateStamina` can tell whether anything was gained by comparing counts, because below a positive-period cap at least one whole period always raises the count.

A refused spend needs care. If the count is still 0 or below after `Refill`, `SubStamina` returns false without storing anything. For a normal count of 0 that means that no whole period has passed. For a negative count, some units may be due but not enough to reach 1. Because `updateTime` isn't moved in that case, those units are worked out again on the next call and aren't lost.

The check at the top of `AddStamina` can stay on the stored count. `Refill` never lifts a count past the cap, so a count that isn't above the cap before the refill isn't above it afterwards either. An unforced addition at exactly the cap is still accepted, and one above the cap still returns before touching anything. The sum is still made in a wider type and held between 0 and `INT32_MAX`.

A non-positive period is already handled by a warning in `UpdateStamina`, and I leave that warning there. `Refill` returns its inputs unchanged for such a setting, which also protects the division when it is reached through a spend or an addition. Those two calls therefore stay silent about the setting, as they are today.

`GetTimeNextTurn` keeps its calculation, but its text can differ after a spend or an addition, because `updateTime` is now up to date at that point. In the 12:00 example, calling it right after the spend gives "10:10" today, a moment long past, and "12:10" with the change. Its comment credits only `GetStamina` with moving the start, so I correct it, along with the opening comment that says the periods are worked out only when `GetStamina` asks. I also include `<algorithm>` directly, since the new helper relies on `std::min`.

Tests should use a manual clock and pin the cases above: a spend from 0 after 1500 seconds returns true and leaves 1 with the start 300 seconds back, and a spend from 5 after two hours reads back as 5. A negative addition from a full count should stay taken until a whole new period has passed, and an addition of 3 to 5 after two hours should give 9. A handler on `changeStaminaEvent` should count one call for each of these changes and none for a refused spend. A spend from 4 with only 200 seconds gone should keep its start, so that the partial period still counts.

@@ -1,11 +1,12 @@
 /*
  * Keeps an energy count that refills with time, without a running timer. updateTime marks the
- * start of the current refill period, and UpdateStamina works out from it how many whole periods
- * have passed whenever GetStamina asks. Each change is saved as one text and then announced
- * through changeStaminaEvent.
+ * start of the current refill period, and the whole periods passed since then are credited when
+ * the count is read through GetStamina, added to or spent. Each change is saved as one text and
+ * then announced through changeStaminaEvent.
  */
 #include "data/Stamina.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -32,6 +33,36 @@
     using namespace std::chrono;
     const auto shift = duration_cast<milliseconds>(duration<double>(seconds));
     return engine::DateTime::FromTimePoint(d.ToTimePoint(false) + shift, false);
+}
+
+// A count together with the start of the refill period that runs for it.
+struct Refilled {
+    int count;
+    engine::DateTime start;
+};
+
+// Credits the whole periods between start and now, up to the cap. With a period of 300 seconds
+// and 750 elapsed, 2 units are gained and the start becomes now minus 150, so the started period
+// is not lost. A clock set back gives a negative number and changes nothing; a full count and a
+// period that is not positive change nothing either.
+Refilled Refill(int count, const engine::DateTime& start, const engine::DateTime& now) {
+    const int cap = ConfigConstant::maxStamina;
+    const int loop = ConfigConstant::staminaTimeLoop;
+    if (count >= cap || loop <= 0) return {count, start};
+    const double elapsed = WallSeconds(now) - WallSeconds(start);
+    const double gained = std::floor(elapsed / loop);
+    if (gained <= 0) return {count, start};
+    const double filled = std::min(count + gained, static_cast<double>(cap));
+    return {static_cast<int>(filled), AddSeconds(now, -std::fmod(elapsed, loop))};
+}
+
+// The period start once the count has gone from before to after. No refill runs while the count
+// is full, so start may be old then. Without a restart on leaving the full state, the time spent
+// full would at once pay back the units being taken.
+engine::DateTime StartAfterChange(int before, int after, const engine::DateTime& start,
+                                  const engine::DateTime& now) {
+    const int cap = ConfigConstant::maxStamina;
+    return before >= cap && after < cap ? now : start;
 }
 
 }  // namespace
@@ -66,19 +97,24 @@
 
 void Stamina::AddStamina(int add, bool force) {
     if (!force && stamina > ConfigConstant::maxStamina) return;
+    // The units already due come first: an addition past the cap would otherwise swallow them.
+    const engine::DateTime now = LocalNow();
+    const Refilled due = Refill(stamina, updateTime, now);
     // Summed in a wider type, then held between 0 and the largest int.
-    const long long sum = static_cast<long long>(stamina) + add;
+    const long long sum = static_cast<long long>(due.count) + add;
     stamina = sum <= 0 ? 0 : static_cast<int>(std::min<long long>(sum, INT32_MAX));
+    updateTime = StartAfterChange(due.count, stamina, due.start, now);
     SavePref();
     changeStaminaEvent.Invoke(stamina);
 }
 
 bool Stamina::SubStamina() {
-    if (stamina <= 0) return false;
-    // No refill runs while the count is full, so updateTime may be old. Without this restart, the
-    // time spent full would at once pay back the unit being taken.
-    if (stamina == ConfigConstant::maxStamina) updateTime = LocalNow();
-    stamina -= 1;
+    const engine::DateTime now = LocalNow();
+    const Refilled due = Refill(stamina, updateTime, now);
+    // Nothing is stored on refusal, so periods already passed still count at the next call.
+    if (due.count <= 0) return false;
+    stamina = due.count - 1;
+    updateTime = StartAfterChange(due.count, stamina, due.start, now);
     SavePref();
     changeStaminaEvent.Invoke(stamina);
     return true;
@@ -86,21 +122,14 @@
 
 void Stamina::UpdateStamina() {
     if (stamina >= ConfigConstant::maxStamina) return;
-    const int loop = ConfigConstant::staminaTimeLoop;
-    if (loop <= 0) {
+    if (ConfigConstant::staminaTimeLoop <= 0) {
         engine::Log::Warning("Stamina: refill period is not positive; no refill");
         return;
     }
-    const engine::DateTime now = LocalNow();
-    const double elapsed = WallSeconds(now) - WallSeconds(updateTime);
-    // With a period of 300 seconds and 750 elapsed, 2 units are gained and updateTime becomes now
-    // minus 150, so the started period is not lost. A clock set back gives a negative number and
-    // changes nothing.
-    const double gained = std::floor(elapsed / loop);
-    if (gained <= 0) return;
-    const double room = static_cast<double>(ConfigConstant::maxStamina) - stamina;
-    stamina += static_cast<int>(std::min(gained, room));
-    updateTime = AddSeconds(now, -std::fmod(elapsed, loop));
+    const Refilled due = Refill(stamina, updateTime, LocalNow());
+    if (due.count == stamina) return;
+    stamina = due.count;
+    updateTime = due.start;
     SavePref();
     changeStaminaEvent.Invoke(stamina);
 }
@@ -110,7 +139,7 @@
     return stamina;
 }
 
-// Does not refill first; it reads the period start as GetStamina last left it.
+// Does not refill first; it reads the period start as the last refill, addition or spend left it.
 std::string Stamina::GetTimeNextTurn() const {
     const engine::DateTime next = AddSeconds(updateTime, ConfigConstant::staminaTimeLoop);
     return std::to_string(next.hour) + ":" + std::to_string(next.minute);
